In the item map, a destination that the page proposed itself should follow the server's collection list when the list arrives. Today that is lost in two cases. A table that the loaded session leaves out is shown with a proposed collection, but the proposal stays "To Be Created" even when the list holds a collection of that name. The same happens to a row whose proposal is still open when the page is refreshed. Both should keep following the list, so that a table is matched with its existing collection. Destinations the user chose or the session names must stay as they are.

The item map distinguishes two kinds of destination: one that the page proposed, and one that the user chose or the session names. The combo box of a row carries this as the dynamic property kProposed, and AddRow takes it as its proposed parameter. The class declares that a proposal follows the collection list when it comes. The list is read off the window thread, so rows are usually built before it is known, and the flag decides whether a row can still be matched later.

OptionsToView and Refresh both hand FillRows a state that holds a name, the included flag and a destination for each row. Nothing in it says that a destination is only a proposal. FillRows probably adds each row of its state as a settled destination, because settled rows are what the state is meant to describe. Both callers nevertheless put proposals into it, and these lose their flag on the way.

In OptionsToView the loss is in the branch for a table that the map does not name. It computes DefaultDestCollection(name, collections_) and pushes the result like any other destination. On a fresh page collections_ is probably still empty, so the result is "To Be Created". Take a source set with CUSTOMER and ORDERS, a map that names only CUSTOMER, and a server that holds orders. Under the present lines the ORDERS row shows "To Be Created", unticked, and keeps that text after the list has arrived. A user who then ticks it would probably get a second collection beside orders. With the row marked as a proposal, the answer can turn its text into orders, since the comparison ignores letter case.

In Refresh the loss is in the loop over the grid. It keeps Checked and RowDest for each table that is still chosen and ignores the property. Suppose ORDERS was added with the proposal "To Be Created", and the page is refreshed before the first answer comes, or after a read that failed. The present lines carry "To Be Created" over as if the user had typed it. The next answer then leaves the row alone, although nobody chose that destination.

Refresh has a second weakness in its order. It gathers the rows first and takes over ExistingCollections from the container options afterwards. Even a row known to be a proposal could not use that newer list while the state is being built. I therefore move this step ahead of the loop. A proposed row then gets DefaultDestCollection(source, collections_) from the current list, and each other row keeps its RowDest. In the example, if the container already holds orders, the row shows orders at once, without waiting for the server.

The direct solution would be a third value in the state, but the type of FillRows is declared in the class header, and I want to leave that declaration alone. Using an empty destination as a sign for "propose one" would avoid the header too. However, RowDest returns an empty string when the user has cleared the box, and such a row would then silently get a proposal. Leaving proposed rows out of the state in Refresh would lose their tick, because a table without a state entry is treated as new and is included.

So the callers collect the names of the tables whose destination is a proposal, and set the property on those rows once FillRows has built them. Two small helpers next to kProposed do this: Proposed reads the property of a row, and MarkProposed sets it for a list of tables. MarkProposed finds rows by the text in column 1, the same cell from which Refresh takes the table's name. It does not depend on row numbers, which can shift when the set of tables changes.

The order of the calls matters. MarkProposed has to run after FillRows, because the boxes are created there, and before ReadCollections, so that the flags are in place whenever the answer is handled. Setting a dynamic property does not change the text of the box, so it does not trigger the editTextChanged handling that clears the flag. If the user edits such a destination later, the flag goes off as it does for any other proposal.

The tick is independent of all this. A left-out table still goes into the state with false, and a refreshed row still takes its tick from Checked. Items whose table the source set does not name are pushed with their own DestName and are not marked, so they stay as the session has them. A proposal for which no matching collection exists still reads "To Be Created".

A test should load a map that omits one table, deliver a list with a collection of that name, and expect the row to show the collection and to stay unticked. A second test should refresh the page while a proposal is open, with the row unticked, and expect both the match and the missing tick. Two checks guard the other side: a destination typed by the user survives a refresh followed by the list, and so does a box that the user has emptied.

@@ -46,6 +46,22 @@
 
 namespace {
 const char* const kProposed = "velmoraProposed";
+
+// Whether the destination of a row is still the page's own proposal.
+bool Proposed(const QTableWidget& grid, int row) {
+  const auto* box = qobject_cast<QComboBox*>(grid.cellWidget(row, 2));
+  return box != nullptr && box->property(kProposed).toBool();
+}
+
+// FillRows takes the destinations of its state as settled; this marks those of
+// the given tables as proposals again, which follow the collection list.
+void MarkProposed(const QTableWidget& grid, const std::vector<std::string>& sources) {
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const std::string source = S(grid.item(r, 1)->text());
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) continue;
+    if (auto* box = qobject_cast<QComboBox*>(grid.cellWidget(r, 2))) box->setProperty(kProposed, true);
+  }
+}
 }  // namespace
 
 void TNToNItemMapController::AddRow(const std::string& source, bool included, const std::string& dest,
@@ -114,18 +130,26 @@
   // the collection named like them.
   auto* grid = Dlg().Tables();
   const std::vector<std::string> tables = session_.SourceSetOptions().ItemNames();
-  std::vector<std::pair<std::string, std::pair<bool, std::string>>> state;
-  for (int r = 0; r < grid->rowCount(); ++r) {
-    const std::string source = S(grid->item(r, 1)->text());
-    if (std::find(tables.begin(), tables.end(), source) != tables.end())
-      state.push_back({source, {Checked(*grid, r), RowDest(r)}});
-  }
   // The collection-list page may have read the list already.
   if (auto* contain = dynamic_cast<TMongoCollectionsContainOptions*>(
           &dynamic_cast<TNItemDestSetOptions&>(session_.DestSetOptions()).ContainOptions());
       contain != nullptr && !contain->ExistingCollections.empty())
     collections_ = contain->ExistingCollections;
+  std::vector<std::string> proposed;
+  std::vector<std::pair<std::string, std::pair<bool, std::string>>> state;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const std::string source = S(grid->item(r, 1)->text());
+    if (std::find(tables.begin(), tables.end(), source) == tables.end()) continue;
+    if (Proposed(*grid, r)) {
+      // Nobody chose this destination: it is proposed again from the list.
+      state.push_back({source, {Checked(*grid, r), DefaultDestCollection(source, collections_)}});
+      proposed.push_back(source);
+    } else {
+      state.push_back({source, {Checked(*grid, r), RowDest(r)}});
+    }
+  }
   FillRows(state);
+  MarkProposed(*grid, proposed);
   ReadCollections();
 }
 
@@ -161,18 +185,25 @@
 
 void TNToNItemMapController::OptionsToView() {
   // The map as the session holds it: every table of the source set, included
-  // and sent where the map says; a table the map leaves out stays out.
+  // and sent where the map says; a table the map leaves out stays out, and its
+  // destination is the page's proposal.
+  std::vector<std::string> leftOut;
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> state;
   for (const std::string& name : session_.SourceSetOptions().ItemNames()) {
     const auto it = std::find_if(options_.Items().begin(), options_.Items().end(),
                                  [&](const TItemMapItem& i) { return i.SourceName == name; });
-    if (it != options_.Items().end()) state.push_back({name, {it->Selected, it->DestName}});
-    else state.push_back({name, {false, DefaultDestCollection(name, collections_)}});
+    if (it != options_.Items().end()) {
+      state.push_back({name, {it->Selected, it->DestName}});
+    } else {
+      state.push_back({name, {false, DefaultDestCollection(name, collections_)}});
+      leftOut.push_back(name);
+    }
   }
   for (const TItemMapItem& item : options_.Items())
     if (std::none_of(state.begin(), state.end(), [&](const auto& s) { return s.first == item.SourceName; }))
       state.push_back({item.SourceName, {item.Selected, item.DestName}});
   FillRows(state);
+  MarkProposed(*Dlg().Tables(), leftOut);
   ReadCollections();
 }
 
